When the side to move is in check, the board view says only "In check: yes", and the reader has to search the diagram for the piece responsible. This is tedious, and a double check is easily missed. The view should also name each piece giving check, with its square. Positions without a check should print exactly what they print today.

After the Fen, Key and "Side to move" lines, the view asks board.kingAttacked(board.turn) and reduces the answer to "yes" or "no". That boolean cannot say where the check comes from or whether two pieces give it. The console prints these lines one by one for someone inspecting a position, and that person usually wants to know the cause of a check next. The position already holds the answer, so the view can state it.

I want the list to agree with the yes/no answer, so I prefer not to write a second set of attack rules here. Board::attackedBy takes any set of piece boards together with an occupancy. I can therefore give it a set that holds a single enemy piece, keep the real board.bitboard as occupancy, and ask whether that piece alone attacks the king's square. Blocked lines are then respected, because the blockers stay in the occupancy. kingAttacked probably rests on the same function, in which case a "yes" always comes with at least one name. Combining the attack tables by hand would also work, but it would repeat the pawn direction and slider cases. The loop over 64 squares costs more than that, which does not matter for a line that a person reads.

Take the position after 1.f3 e5 2.g4 Qh4. Today the view gives "Side to move: White" followed by "In check: yes". With the change, "Checked by: Qh4" stands between those two lines. For the double check 4k3/8/5N2/8/8/8/8/4R1K1 with Black to move, the present output is again just "In check: yes", while the new line reads "Checked by: Re1 Nf6". The order follows the square numbers, from a1 upwards, so it is the same every time. The letters are capitals for both colours, because the checking pieces always belong to the side that is not to move. A pawn is written with its letter too, for example "Pd4", so that every entry has the same form.

The extra line appears only when there is a check, so a quiet position keeps its present lines. I put it before the "In check" line rather than after it: that line remains the last one, and anything that reads the output up to it still receives the whole view. The wording of "In check: yes" and "In check: no" stays as it is. The attack test is now made once and its result used for both lines. The helper only reads the board, so it takes a const reference.

A test should pin down the two positions above with their exact text, a pawn check, and a check against each colour, since the enemy's colour index depends on board.turn. It should also confirm that a slider whose line to the king is blocked is not named when another piece gives check, and that a position without a check has no "Checked by" line.

@@ -5,6 +5,7 @@
  */
 #include "driver/ConsoleViews.h"
 
+#include <array>
 #include <cstdio>
 
 #include "board/Board.h"
@@ -28,6 +29,28 @@
 }
 
 const char* sideName(int side) { return side == Side::WHITE ? "White" : "Black"; }
+
+// The pieces that attack the king of the side to move, in square order from a1, each as a space,
+// its capital letter and its square: " Re1 Nf6". Empty when the king is not attacked.
+std::string checkingPieces(const Board& board) {
+    const bool whiteToMove = board.turn == Side::WHITE;
+    const int king = Board::getPos(board.pieceBoard[whiteToMove ? Piece::WKING : Piece::BKING]);
+    const int enemy = whiteToMove ? 1 : 0;  // colour as attackedBy counts it: 0 White, 1 Black
+    std::string text;
+    for (int s = 0; s < 64; ++s) {
+        const int p = board.piece_in_square[s];
+        if (p == Piece::NONE || Piece::colour(p) != enemy) continue;
+        // Only this piece may attack, but the whole board's occupancy still blocks its lines.
+        std::array<Bitboard, 12> alone{};
+        alone[p] = Global::set_Mask[s];
+        if (!Board::attackedBy(alone, board.bitboard, king, enemy)) continue;
+        text += ' ';
+        text += Board::fenLetter(Piece::kind(p));
+        text += static_cast<char>('a' + Global::fileOf(s));
+        text += static_cast<char>('1' + Global::rankOf(s));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +76,10 @@
     lines.push_back("Fen: " + FenWriter::fen(board));
     lines.push_back("Key: " + hex(board.hashValue) + " " + hex(board.hashValue2));
     lines.push_back(std::string("Side to move: ") + sideName(board.turn));
-    lines.push_back(std::string("In check: ") + (board.kingAttacked(board.turn) ? "yes" : "no"));
+    const bool inCheck = board.kingAttacked(board.turn);
+    // Before the "In check" line, which stays the last one of the view.
+    if (inCheck) lines.push_back("Checked by:" + checkingPieces(board));
+    lines.push_back(std::string("In check: ") + (inCheck ? "yes" : "no"));
     return lines;
 }
 
